Picking a drawn object with the mouse should agree with what is painted, but today it does not always. A point on a wide, slightly sloped line can get a distance above zero. So can a point inside a long, flat filled ellipse or at the tip of its outline. The work per pick also grows with the pen width, for polylines with its square.

With correctly ordered corners, a point on the painted stroke or fill of a polyline, rectangle or ellipse should be at distance 0, and wide pens should not make picking slower and slower.

Three functions measure a point against something a pen has painted: DistanceToPolyline, DistanceToRectangle and DistanceToEllipse. All three treat a wide pen as a set of thin copies of the shape at whole-pixel shifts from -reach to reach, and they take the smallest distance to any copy. The vector view hands its pen width w to all three, so this is the path a pick takes.

For polylines, the copies are shifted on both axes, which means (2 * reach + 1) squared calls of DistanceToSegment per segment. The comment there says so itself: a pen of 5 means 25 measurements. A pen of 41 has a reach of 20 and needs 1681 measurements for each segment, repeated for every segment of the line.

The copies also fail to cover the paint. Take the segment from (0,0) to (10,1), a pen of 5 and the point (5,1). The nearest copies are the ones shifted by (-2,0) and by (2,1), and both pass the point at 3 / sqrt(101), about 0.3. The point lies well inside the stroke, yet it gets a distance above zero. The error stays below a pixel, but the answer should be 0.

The ellipse goes wrong by more, and for a different reason. Its number of samples comes from the smaller radius. An ellipse in the box (0,0)-(1000,20) has radii 500 and 10, so with a pen of 1 it gets 62 spokes when filled and 7 chords as an outline. The point (550,19) is inside the filled shape, 50 right of and 9 below the centre. The spokes beside it end at offsets (25,9) and (75,9), the nearer one passes at about 2.98, and truncation makes that 2.

The outline of the same ellipse is worse at its left tip. The chord there joins offsets (-450,4) and (-450,-4), so the point (0,10), which is exactly on the curve, is reported as 50 pixels away. No reasonable pick tolerance makes up for that.

For straight segments I turn the question round. Shifting the segment by the pen and measuring from the point gives the same distances as shifting the point the opposite way and keeping the segment still. The distance to the stroke is therefore the distance between the segment and a square of half side reach about the point. That has a direct answer, so DistanceToStroke computes it once instead of trying every shift.

The first half of it is the overlap test. RectsIntersect already takes its first box in any corner order and needs only the second one ordered, which suits a segment against a square. If those boxes overlap, the segment's line can still pass a corner of the square. I compare the cross product at the square's middle with the most it can change on the way to a corner, reach * (|dx| + |dy|). For (5,1) above, the cross product is 5 and the limit is 22, so the result is 0. The products are doubles, in keeping with the rule at the top of the file about zoomed positions.

When the two do not overlap, they are closest either at a corner of the square or at an end of the segment. Four measurements from the corners and two from the square's points nearest the ends are enough. Each of these six is one of the shifts that the present loop tries, so off the stroke the ordinary distances stay the same. For the segment (0,0)-(10,0), a pen of 5 and the point (5,4), both ways give 2. With a reach of 0 the helper goes straight to DistanceToSegment, so thin lines behave exactly as they do now.

One corner of this does differ. DistanceToSegment answers 1,000,000 for a point more than 45,000 past an end on an axis. For a segment shorter than the pen, the six measurements can all fall into that case where some shift between them does not. That concerns only points tens of thousands of pixels away, which no pick should ever accept, so I do not add code for it.

In DistanceToPolyline the loop then needs only the previous mapped point and the first one, so each vertex is mapped once rather than twice. The points are still rounded before they are measured, because the pen width is meant in screen pixels. A single point still forms no segment and returns kFar, and the closing segment is still measured only for a closed line with more than one point.

DistanceToRectangle can use the same helper on its four sides. Sweeping a square along the sides paints the same band as growing and shrinking the outline by up to reach, as long as the corners are ordered. For a box from (10,10) to (20,20), a pen of 4 and the point (15,15), the present code finds 3 from the outline shrunk to 12..18, and the strokes give 3 as well. At small widths this saves nothing, since a pen of 5 takes 20 measurements today and up to 24 afterwards, but the number no longer rises with the pen. The filled test needs only the outermost box, which contains every smaller one, and the comment about growing by l has to change with it.

The ellipse needs its own test, because its pen changes both radii instead of sweeping a square. Using DistanceToStroke on the chords would widen the stroke at the diagonals, so I leave that idea out. EllipseSide tells whether an offset from the centre is inside, on or outside the ellipse of given radii. A point is on the paint when it is not outside the grown ellipse and, for an outline, not strictly inside the shrunk one. When a radius shrinks to zero or less there is no hole left, so the helper calls every point outside, and the whole grown ellipse counts as paint.

Off the paint I keep the sampling, but only the shrunk and the grown outline matter, so the loop steps from one to the other. With a reach of 0 the step is 1 and the loop runs once. The sample count now follows the larger radius. Without that, a point one pixel from the left tip would still be measured against a chord 50 pixels further in. Circles keep their counts, because both radii are equal. Distances near a wide outline may still move by a fraction of a pixel, since the copies in between no longer contribute their rounded samples.

Tests should pin down the cases that change: (5,1) against the sloped line with a pen of 5, (550,19) in the filled flat ellipse, and (0,10) on its outline with a pen of 1, each expecting 0. Beside them belong the values that must hold, such as 2 for (5,4) and 3 for the middle of the box, plus a pen wider than the ellipse is high. For widths 2 to 9 and a grid of points, a brute-force minimum over all shifts makes a good cross-check for polylines: equal off the stroke, and below 1 wherever the new answer is 0.

@@ -1,5 +1,8 @@
 // Products of coordinates are taken in 64 bits or doubles: the views pass
 // zoomed screen positions, and 32-bit squares of those overflow.
+// A point on the paint of a shape is at distance 0, whatever the width of its
+// pen. The pen is a square along straight lines; round an ellipse it grows and
+// shrinks both radii.
 #include "imaging/core/ieutils_Geometry.h"
 
 #include <algorithm>
@@ -26,6 +29,15 @@
 inline int PenReach(int penWidth) {
   // Widths 4 and 5 both reach 2 pixels to each side; 1, 0 and negative widths reach none.
   return penWidth > 1 ? penWidth / 2 : 0;
+}
+
+// Where an offset from the centre lies to the ellipse of these radii: below 0 inside, 0 on the
+// curve, above 0 outside. An ellipse with a radius of zero or less has no inside.
+inline double EllipseSide(double dx, double dy, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return 1;
+  // The equation is multiplied out, so whole numbers of screen size are compared without rounding.
+  const double u = dx * ry, v = dy * rx, w = rx * ry;
+  return u * u + v * v - w * w;
 }
 
 }  // namespace
@@ -88,6 +100,34 @@
   return DistanceToLine(px, py, x1, y1, x2, y2);
 }
 
+namespace {
+
+// Distance to the stroke that a square pen paints along A-B, with the pen reaching that many pixels
+// to each side of its centre; 0 on the stroke. Shifting the segment under the pen equals shifting
+// the point the other way, so this is the distance between A-B and a square about the point.
+double DistanceToStroke(int px, int py, TPoint a, TPoint b, int reach) {
+  auto from = [&](int x, int y) { return DistanceToSegment(x, y, a.X, a.Y, b.X, b.Y); };
+  if (reach == 0) return from(px, py);
+  const int left = px - reach, top = py - reach, right = px + reach, bottom = py + reach;
+  if (RectsIntersect(a.X, a.Y, b.X, b.Y, left, top, right, bottom)) {
+    // The boxes overlap, but a sloped segment may still pass a corner of the square. The cross
+    // product is 0 on the line, and from the middle of the square to a corner it changes by at
+    // most reach * (|dx| + |dy|).
+    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+    const double cross =
+        dx * (static_cast<double>(py) - a.Y) - dy * (static_cast<double>(px) - a.X);
+    if (std::fabs(cross) <= reach * (std::fabs(dx) + std::fabs(dy))) return 0;
+  }
+  // Two shapes that do not touch are closest at a corner of the square or at an end of the segment.
+  double best = std::min({from(left, top), from(right, top), from(right, bottom),
+                          from(left, bottom)});
+  for (const TPoint& end : {a, b})
+    best = std::min(best, from(std::clamp(end.X, left, right), std::clamp(end.Y, top, bottom)));
+  return best;
+}
+
+}  // namespace
+
 // Picks in screen pixels: the points are mapped and rounded first, so the pen width is not zoomed.
 // A single point forms no segment and gives the same result as no points.
 double DistanceToPolyline(int px, int py, const TPoint* points, int count, double originX,
@@ -100,34 +140,28 @@
                   RoundHalfEven((p.Y - originY) * zoomY + offsetY)};
   };
   const int reach = PenReach(penWidth);
-  auto segment = [&](TPoint a, TPoint b) {
-    // Each segment is measured at every shift of the pen square, so the cost grows with the square
-    // of the width: a pen of 5 means 25 measurements per segment.
-    for (int dx = -reach; dx <= reach; ++dx)
-      for (int dy = -reach; dy <= reach; ++dy)
-        best = std::min(best, DistanceToSegment(px, py, a.X + dx, a.Y + dy, b.X + dx, b.Y + dy));
-  };
-  for (int i = 1; i < count; ++i) segment(map(points[i - 1]), map(points[i]));
-  if (closed && count > 1) segment(map(points[count - 1]), map(points[0]));
+  const TPoint first = map(points[0]);
+  TPoint prev = first;
+  for (int i = 1; i < count; ++i) {
+    const TPoint p = map(points[i]);
+    best = std::min(best, DistanceToStroke(px, py, prev, p, reach));
+    prev = p;
+  }
+  if (closed && count > 1) best = std::min(best, DistanceToStroke(px, py, prev, first, reach));
   return best;
 }
 
-// The corners must be ordered, as the filled test relies on PointInRect and the growing by l
-// assumes it.
+// The corners must be ordered, as the filled test relies on PointInRect.
 double DistanceToRectangle(int px, int py, int x1, int y1, int x2, int y2, bool filled,
                            int penWidth) {
   double best = INT_MAX;
   const int reach = PenReach(penWidth);
-  // A wide pen covers the outline grown and shrunk by up to half its width.
-  for (int l = -reach; l <= reach; ++l) {
-    // With x from 10 to 20 and a pen of 4, l runs from -2 to 2 and the sides move from 12..18 out
-    // to 8..22.
-    const int l1 = x1 - l, t1 = y1 - l, r1 = x2 + l, b1 = y2 + l;
-    if (filled && PointInRect(px, py, l1, t1, r1, b1)) return 0;
-    best = std::min(
-        {best, DistanceToSegment(px, py, l1, t1, r1, t1), DistanceToSegment(px, py, r1, t1, r1, b1),
-         DistanceToSegment(px, py, r1, b1, l1, b1), DistanceToSegment(px, py, l1, b1, l1, t1)});
-  }
+  // The paint of a filled rectangle ends at the outer edge of its pen: with x from 10 to 20 and a
+  // pen of 4 it covers 8..22.
+  if (filled && PointInRect(px, py, x1 - reach, y1 - reach, x2 + reach, y2 + reach)) return 0;
+  const TPoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  for (int i = 0; i < 4; ++i)
+    best = std::min(best, DistanceToStroke(px, py, corners[i], corners[(i + 1) % 4], reach));
   return best;
 }
 
@@ -138,12 +172,21 @@
   const int cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
   // From here on the work is done relative to the centre, so the outline points need no offset.
   const int qx = px - cx, qy = py - cy;
-  for (int l = -reach; l <= reach; ++l) {
-    const int rx = (x2 - x1) / 2 + l, ry = (y2 - y1) / 2 + l;
-    // A filled ellipse gets about one sample per pixel of the smaller radius's circumference, an
-    // outline an eighth of that: radius 10 gives 62 spokes or 7 chords. The minimum of 2 also
-    // covers radii shrunk to zero or below.
-    int n = static_cast<int>(2 * std::numbers::pi * std::min(rx, ry));
+  const int w = (x2 - x1) / 2, h = (y2 - y1) / 2;
+  // The paint reaches out to the grown ellipse and, unless filled, in to the shrunk one, both edges
+  // included. A pen too wide to leave a hole paints all of the grown ellipse.
+  if (EllipseSide(qx, qy, w + reach, h + reach) <= 0 &&
+      (filled || EllipseSide(qx, qy, w - reach, h - reach) >= 0))
+    return 0;
+  // Off the paint the nearest outline is the shrunk or the grown one, so l steps from the first
+  // straight to the second; a thin pen has just one outline.
+  for (int l = -reach; l <= reach; l += std::max(2 * reach, 1)) {
+    const int rx = w + l, ry = h + l;
+    // A filled ellipse gets about one sample per pixel of the larger radius's circumference, an
+    // outline an eighth of that: radius 10 gives 62 spokes or 7 chords. The smaller radius would
+    // leave long, flat ellipses with too few. The minimum of 2 also covers radii shrunk to zero or
+    // below.
+    int n = static_cast<int>(2 * std::numbers::pi * std::max(rx, ry));
     if (!filled) n /= 8;
     n = std::max(n, 2);
     TPoint prev{rx, 0};
@@ -154,8 +197,8 @@
       const TPoint q = k == n ? TPoint{rx, 0}
                               : TPoint{static_cast<int>(rx * std::cos(angle)),
                                        static_cast<int>(ry * std::sin(angle))};
-      // A filled shape is measured against spokes from the centre to the outline. Truncation turns
-      // distances below 1 into 0, so points lying between two close spokes count as hit.
+      // A filled shape is measured against spokes from the centre to the outline. Points inside it
+      // have returned above; truncation also counts points less than 1 away from a spoke as hit.
       if (filled)
         best = std::min(best, std::trunc(DistanceToSegment(qx, qy, 0, 0, q.X, q.Y)));
       else
